The stepped-foundation step checks are tested at their limits only for loads without moment, where the first section evaluated settles the result. A mistake in the moment term close to a limit, or a failing section further along that is overlooked, would go unnoticed. Most cases also look at part of the stored section results. Please cover both sides of the limit with moment for compression and shear, a failure at the last section alone for each, the allowed pressure at each tabulated ratio, and the rigid-angle stop in a check run. Passing cases should compare section number, load and limit together.

The step checks leave their section results in `g_steps`, numbered from 1 in the order the sections are evaluated. Each slot holds a label, a load or pressure, and the allowed value. The report blocks print those slots, so a wrong entry goes straight into the calculation report. The present tests read these arrays unevenly, and that is the first weakness I want to remove.

`CompressionWithoutMomentOnBothSidesOfTheAllowance` compares the pressure and the allowance of slot 1 and says nothing of the other two slots, although its comment claims the same values for all sections. The sections test compares three pressures but only the labels of slots 1 and 3, and no allowance apart from the rounded report text. The shear sections test compares only the load of slot 1 with full precision. The other two shear loads are covered by the report alone, to two decimals.

The second weakness is where the limits are tested. The cases that straddle a limit use loads without moment. In compression the pressure is then uniform, so the first section evaluated fails as soon as any section with the same allowance does. The moment term appears only in cases far from the limit, such as 101.33 kPa against 200 kPa. The stored values there are right, but the judgement with moment is not tested.

The third weakness follows from this. No case has a first section that passes and a later one that fails. A check that judged only the first slot would satisfy the present limit cases. For a trial size in an optimisation run that would be a serious fault, because a returned 0 means that the candidate is accepted.

I start with two fixture helpers, `expect_compression` and `expect_shear`. Each takes a slot, the section number, the load and the limit, and compares all three entries. A `SCOPED_TRACE` names the slot, because several calls share the same assertion lines and a failure would otherwise be hard to place. I could repeat three assertions per slot in each test, but that is how the present cases came to compare only some of the entries. The tolerance stays 1e-9.

For compression with moment I keep the three-step foundation, where B is 3 m and W is 4.5 m^3. With Nx = 90 kN the moment is 270 kNm, so M / W is 60 kPa. Na = 1323 kN gives edge pressures of 207 and 87 kPa, and the three sections come to 199, 191 and 183 kPa against 200 kPa. Raising Na to 1341 kN adds 2 kPa everywhere, so the lowest section reaches 201 kPa and the returned deficit is 1. The other two sections stay below 200 kPa, so the result does not depend on whether the check reports the first or the largest excess.

For the later section in compression, the existing case with steps of 0.3 m and 0.2 m already has the right shape. Its allowances are 320 kPa at the lowest step and 280 kPa at the top step, and B is 1.6 m. Today it loads the base with 100 kN, which is 39.0625 kPa, and compares only the allowances. With 714.24 kN the pressure is 279 kPa and both sections pass. With 719.36 kN it is 281 kPa, so the first slot still passes and only the second fails, by 1 kPa.

The same case uses two allowances from the table row. The row for grade 25 has five, and I want each tabulated ratio to return its own pressure. One step with an outstand of 0.25 m suits this well: dividing by 0.25 is exact in binary, so heights of 0.25, 0.30, 0.35, 0.40 and 0.45 m give the tabulated ratios without rounding noise. I leave values between the ratios alone, because the fixture's worked numbers do not say how the limit behaves there.

For shear with moment I take the single step of 0.4 m. There q is Te / 1.6, the lever arm is 1.8 m and W is 3.712 / 8.4 m^3. With Tx = 58 kN the moment adds exactly 67.5 kN to the Te / 4 of the case without moment. Te = 860 kN then gives 282.5 kN and Te = 870 kN gives 285 kN, against a resistance of 284.48 kN. These are the same loads on either side as in the case without moment, so the expected deficit is again 0.52. The smaller edge pressure stays positive, so no question of a lifted edge arises.

A shear failure at the lowest step alone needs unequal heights, because with equal ones the upper section tends to govern. Steps 0.2 m and 0.4 m out, 0.8 m and 0.4 m high, give resistances of 609.6 kN at the top and 365.76 kN at the bottom. At Te = 1872 kN the loads are 468 and 364 kN and both pass. At Te = 1890 kN they are 472.5 and 367.5 kN, so only the lower one fails and the deficit is 1.74. I use no moment here, because with unequal heights the lever arm would bring in a second assumption.

The difference is easiest to see with a hypothetical check that stops after its first section. For the 1.6 m base at 719.36 kN it would compare 281 kPa with 320 kPa and return 0. The present case never applies that load: its 100 kN passes everywhere, so nothing there depends on the judgement of the second section. The extended case expects 1.0 and would fail at once. The shear case at 1890 kN does the same, with 472.5 kN passing against 609.6 kN in the first slot.

The rigid-angle test carries "EndsEveryRun" in its name but only exercises the optimisation run that the fixture sets up. I repeat the expectation with `calc_mode` set to 1, after the geometry has been built, and expect the same box and exit code. The check policy ends a check run on any failure, so both modes should stop here.

I compare slots only after a call that returns 0. What the arrays and counts hold after a failure in an optimisation run depends on whether the check stops at the failing section, and the interface leaves that open. The returned deficit is the contract there, so that is what I check. For the same reason I load Nx or Tx alone in the new moment cases, since how a larger Ny or Ty is treated would need separate confirmation.

The counts are asserted before the slots are read, so a stale or short result stops the test at a clear message. In the ratio loop this also shows that repeated calls do not accumulate sections, as the optimiser probably relies on. The report text comparisons stay as they are, because they cover the layout and the rounding, which the slot helpers do not. Only tests change, and every new expected number has its derivation beside it, in the way this suite already documents its values.

@@ -1,6 +1,7 @@
 // Step checks of the stepped program: step compression with the rigid-angle
 // requirement (clause 9.4.1) and step shear (clause 9.4.2), each on both
-// sides of its limit, with values worked out by hand from the formulas.
+// sides of its limit with and without moment, with values worked out by hand
+// from the formulas.
 //
 // Tables of the check fixture: C25 (ft = 1.27 N/mm^2); T_B9410.txt row 0
 // ratios 1.0 1.2 1.4 1.6 1.8, grade 25 pressures 200 250 280 300 320 kPa.
@@ -37,6 +38,20 @@
     void loads(double na, double nx, double ny, double te, double tx, double ty) {
         g_job.loads = JobLoads{na, nx, ny, te, tx, ty};
     }
+    // One slot of the compression results: section number, kPa, kPa.
+    void expect_compression(int slot, int label, double pressure, double allowed) {
+        SCOPED_TRACE(testing::Message() << "compression slot " << slot);
+        EXPECT_EQ(g_steps.compression_label[slot], label);
+        EXPECT_NEAR(g_steps.compression_pressure[slot], pressure, 1e-9);
+        EXPECT_NEAR(g_steps.compression_allowed[slot], allowed, 1e-9);
+    }
+    // One slot of the shear results: section number, kN, kN.
+    void expect_shear(int slot, int label, double load, double allowed) {
+        SCOPED_TRACE(testing::Message() << "shear slot " << slot);
+        EXPECT_EQ(g_steps.shear_label[slot], label);
+        EXPECT_NEAR(g_steps.shear_load[slot], load, 1e-9);
+        EXPECT_NEAR(g_steps.shear_allowed[slot], allowed, 1e-9);
+    }
 };
 
 // ------------------------------------------------------------ compression
@@ -46,8 +61,8 @@
     // section allows 200 kPa.  Na = 1791 kN: 199 kPa; 1809 kN: 201 kPa.
     loads(1791, 0, 0, 0, 0, 0);
     EXPECT_EQ(check_rigid_step_compression(), 0.0);
-    EXPECT_NEAR(g_steps.compression_pressure[1], 199.0, 1e-9);
-    EXPECT_NEAR(g_steps.compression_allowed[1], 200.0, 1e-9);
+    ASSERT_EQ(g_steps.compression_count, 3);
+    for (int i = 1; i <= 3; ++i) expect_compression(i, 4 - i, 199.0, 200.0);
     loads(1809, 0, 0, 0, 0, 0);
     EXPECT_NEAR(check_rigid_step_compression(), 1.0, 1e-9);
 }
@@ -57,6 +72,23 @@
     loads(1809, 0, 0, 0, 0, 0);
     EXPECT_EXIT(check_rigid_step_compression(), testing::ExitedWithCode(1),
                 box_re("铁塔基础设计程序", "台阶抗压不满足!（技术规定9.4.1）"));
+}
+
+TEST_F(SteppedChecks, CompressionWithMomentOnBothSidesOfTheAllowance) {
+    // Nx = 90: M = 90 x 3.0 = 270 kNm, M / W = 270 / 4.5 = 60 kPa.
+    // Na = 1323: Na / B^2 = 147, p_max = 207, p_min = 87 kPa;
+    //   s = 0.4: p_face = 191, p = 199
+    //   s = 0.8: p_face = 175, p = 191
+    //   s = 1.2: p_face = 159, p = 183
+    loads(1323, 90, 0, 0, 0, 0);
+    EXPECT_EQ(check_rigid_step_compression(), 0.0);
+    ASSERT_EQ(g_steps.compression_count, 3);
+    expect_compression(1, 3, 199.0, 200.0);
+    expect_compression(2, 2, 191.0, 200.0);
+    expect_compression(3, 1, 183.0, 200.0);
+    // Na = 1341 adds 2 kPa: 201 at the lowest step, which fails alone.
+    loads(1341, 90, 0, 0, 0, 0);
+    EXPECT_NEAR(check_rigid_step_compression(), 1.0, 1e-9);
 }
 
 TEST_F(SteppedChecks, CompressionSectionsFromTheLowestStepUp) {
@@ -72,11 +104,9 @@
     start_report();
     EXPECT_EQ(check_rigid_step_compression(), 0.0);
     ASSERT_EQ(g_steps.compression_count, 3);
-    EXPECT_EQ(g_steps.compression_label[1], 3);
-    EXPECT_EQ(g_steps.compression_label[3], 1);
-    EXPECT_NEAR(g_steps.compression_pressure[1], 304.0 / 3, 1e-9);
-    EXPECT_NEAR(g_steps.compression_pressure[2], 96.0, 1e-9);
-    EXPECT_NEAR(g_steps.compression_pressure[3], 272.0 / 3, 1e-9);
+    expect_compression(1, 3, 304.0 / 3, 200.0);
+    expect_compression(2, 2, 96.0, 200.0);
+    expect_compression(3, 1, 272.0 / 3, 200.0);
     EXPECT_EQ(report_text(),
               h_utf8("\n2、底板正截面承载力计算：\n"
               "   3-3 P < [Po]   ( 101.33 kPa <  200.00 kPa)\n"
@@ -91,8 +121,30 @@
     steps({0.3, 0.2}, {0.3, 0.4});
     loads(100, 0, 0, 0, 0, 0);
     EXPECT_EQ(check_rigid_step_compression(), 0.0);
-    EXPECT_NEAR(g_steps.compression_allowed[1], 320.0, 1e-9);
-    EXPECT_NEAR(g_steps.compression_allowed[2], 280.0, 1e-9);
+    // B = 1.6 m: p = 100 / 2.56 = 39.0625 kPa.
+    ASSERT_EQ(g_steps.compression_count, 2);
+    expect_compression(1, 2, 39.0625, 320.0);
+    expect_compression(2, 1, 39.0625, 280.0);
+    // Between 280 and 320 kPa section 1, evaluated last, fails alone.
+    loads(714.24, 0, 0, 0, 0, 0);  // p = 279
+    EXPECT_EQ(check_rigid_step_compression(), 0.0);
+    loads(719.36, 0, 0, 0, 0, 0);  // p = 281
+    EXPECT_NEAR(check_rigid_step_compression(), 1.0, 1e-9);
+}
+
+TEST_F(SteppedChecks, CompressionAllowanceAtEachRatioOfTheTable) {
+    // One step 0.25 m out: B = 1.1 m, p = 100 / 1.21 kPa; the heights give
+    // the ratios 1.0 1.2 1.4 1.6 1.8.
+    const struct { double height, allowed; } rows[] = {
+        {0.25, 200}, {0.30, 250}, {0.35, 280}, {0.40, 300}, {0.45, 320}};
+    loads(100, 0, 0, 0, 0, 0);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "step height " << r.height);
+        steps({0.25}, {r.height});
+        EXPECT_EQ(check_rigid_step_compression(), 0.0);
+        ASSERT_EQ(g_steps.compression_count, 1);
+        expect_compression(1, 1, 100 / 1.21, r.allowed);
+    }
 }
 
 TEST_F(SteppedChecks, CompressionWithTheBaseLiftedAtOneEdge) {
@@ -100,13 +152,17 @@
     // p_max = 30, p_min = -10: p = (30 + 30^2 / 40) / 2 = 26.25 kPa.
     loads(90, 30, 0, 0, 0, 0);
     EXPECT_EQ(check_rigid_step_compression(), 0.0);
-    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(g_steps.compression_pressure[i], 26.25, 1e-9);
+    ASSERT_EQ(g_steps.compression_count, 3);
+    for (int i = 1; i <= 3; ++i) expect_compression(i, 4 - i, 26.25, 200.0);
 }
 
 TEST_F(SteppedChecks, StepFlatterThanTheRigidAngleEndsEveryRun) {
     // 0.4 out, 0.3 high: ratio 0.75 < 1, in an optimisation run too.
     steps({0.4}, {0.3});
     loads(100, 0, 0, 0, 0, 0);
+    EXPECT_EXIT(check_rigid_step_compression(), testing::ExitedWithCode(1),
+                box_re("基础设计程序", "不满足刚性角要求！"));
+    g_job.header.calc_mode = 1;
     EXPECT_EXIT(check_rigid_step_compression(), testing::ExitedWithCode(1),
                 box_re("基础设计程序", "不满足刚性角要求！"));
 }
@@ -131,8 +187,8 @@
     steps({0.4}, {0.4});
     loads(0, 0, 0, 1130, 0, 0);  // V = 282.5
     EXPECT_EQ(check_rigid_step_shear(), 0.0);
-    EXPECT_NEAR(g_steps.shear_load[1], 282.5, 1e-9);
-    EXPECT_NEAR(g_steps.shear_allowed[1], 284.48, 1e-9);
+    ASSERT_EQ(g_steps.shear_count, 1);
+    expect_shear(1, 1, 282.5, 284.48);
     loads(0, 0, 0, 1140, 0, 0);  // V = 285
     EXPECT_NEAR(check_rigid_step_shear(), 0.52, 1e-9);
 }
@@ -143,6 +199,19 @@
     loads(0, 0, 0, 1140, 0, 0);
     EXPECT_EXIT(check_rigid_step_shear(), testing::ExitedWithCode(1),
                 box_re("铁塔基础设计程序", "台阶抗剪不满足!（技术规定9.4.2）"));
+}
+
+TEST_F(SteppedChecks, ShearWithMomentOnBothSidesOfTheResistance) {
+    // One step as above with Tx = 58: M = 58 x (0.4 + 1.8 - 0.4) = 104.4 kNm,
+    // W = (1.4^4 - 0.6^4) / (6 x 1.4) = 3.712 / 8.4 m^3, M / W = 236.25 kPa.
+    // V = (2 x 236.25 x (0.7 + 0.3) / 1.4 + 2q) x 0.2 = 67.5 + Te / 4.
+    steps({0.4}, {0.4});
+    loads(0, 0, 0, 860, 58, 0);  // V = 282.5
+    EXPECT_EQ(check_rigid_step_shear(), 0.0);
+    ASSERT_EQ(g_steps.shear_count, 1);
+    expect_shear(1, 1, 282.5, 284.48);
+    loads(0, 0, 0, 870, 58, 0);  // V = 285
+    EXPECT_NEAR(check_rigid_step_shear(), 0.52, 1e-9);
 }
 
 TEST_F(SteppedChecks, ShearSectionsFromTheTopStepDown) {
@@ -157,7 +226,10 @@
     loads(600, 60, 50, 450, 50, 40);
     start_report();
     EXPECT_EQ(check_rigid_step_shear(), 0.0);
-    EXPECT_NEAR(g_steps.shear_load[1], 150.0, 1e-9);
+    ASSERT_EQ(g_steps.shear_count, 3);
+    expect_shear(1, 1, 150.0, 853.44);
+    expect_shear(2, 2, 10450.0 / 81, 894.08);
+    expect_shear(3, 3, 6500.0 / 81, 609.6);
     EXPECT_EQ(report_text(),
               h_utf8("\n3、底板上拔剪切承载力计算:\n"
               "   1-1 V < 0.4·bohxft   ( 150.00 kPa <  853.44 kPa)\n"
@@ -165,4 +237,19 @@
               "   3-3 V < 0.4·bohxft   (  80.25 kPa <  609.60 kPa)\n"));
 }
 
+TEST_F(SteppedChecks, ShearFailingAtTheLowestStepAlone) {
+    // Steps 0.2 and 0.4 m out, 0.8 and 0.4 m high: B = 1.8 m,
+    // q = Te / (3.24 - 0.36) = Te / 2.88; with no moment
+    //   b = 0.6: V = 2q x 1.2 x 0.3 = 0.72 q;  V_R = 0.4 x 1.0 x 1.2 x 1270 = 609.60
+    //   b = 1.0: V = 2q x 1.4 x 0.2 = 0.56 q;  V_R = 0.4 x 1.8 x 0.4 x 1270 = 365.76
+    steps({0.2, 0.4}, {0.8, 0.4});
+    loads(0, 0, 0, 1872, 0, 0);  // q = 650
+    EXPECT_EQ(check_rigid_step_shear(), 0.0);
+    ASSERT_EQ(g_steps.shear_count, 2);
+    expect_shear(1, 1, 468.0, 609.6);
+    expect_shear(2, 2, 364.0, 365.76);
+    loads(0, 0, 0, 1890, 0, 0);  // q = 656.25: V = 472.5 and 367.5
+    EXPECT_NEAR(check_rigid_step_shear(), 1.74, 1e-9);
+}
+
 }  // namespace
